The nearest-neighbour scaling tests cover only scaling a whole source picture. Image operations can also scale a span that starts anywhere, even partly outside the picture, and output pixels with no source pixel must then be 0. Nothing checks this today. We want hand-worked expectations for such a span, plus an offset check across the SIMD levels, with and without the worker pool, so a regression there is caught.

ScaleNearest has two overloads. One maps the whole source onto the target. The other takes a NearestExtent, which holds an origin and a span for each axis. With the extent, output column i takes source column origin_x plus NearestPosition(i, span_x, target width), and rows work the same way. Any output pixel whose source falls outside the picture must be 0. EveryFormTakesTheRulesPixels only checks full-picture scales, where each position stays below the source size, so the clearing path and the origin arithmetic have no nearest-neighbour check. The image operations probably depend on both, because they scale rectangles of a layer that can start anywhere.

I want two kinds of check. The first is a small case worked out by hand, so that a failure can be read without running the formula. The second is an offset pass inside the existing loop over SIMD levels and pool settings, because the vector groups and the row shares are where an implementation is most likely to mishandle a left edge. I considered adding an extent to each Case and passing it in the existing call, but that would stop the loop from testing the overload without an extent. A second pass over the same picture keeps that check intact and reuses the cases.

For the hand-worked case I take a 3 x 2 source, a 4 x 4 target and the extent {-1, 1, 4, 0}. Across, a span of 4 over 4 columns steps by one pixel, so the source columns are -1, 0, 1 and 2, and output column 0 has no source. If span_x were ignored and the width 3 used instead, the columns would be -1, -1, 0 and 1, so the case also tells those two apart. Down, a span of 0 stands for the source height 2, which gives 0, 0, 1, 1, and origin 1 moves these to 1, 1, 2, 2. Row 2 does not exist, so the lower half is 0. Output (1, 0) is therefore 0xff000100, while (0, 0) and (1, 2) are 0.

In the loop I use origin (-3, 2) with both spans left at 0. For the 9 x 3 to 83 x 5 case, NearestPosition gives rows 0, 0, 1, 1, 2, which become 2, 2, 3, 3, 4, so the first two output rows have a source and the last three must be cleared. Since the origin is negative across and positive down, only the left and bottom edges can be crossed, and the expected value needs just those two bounds.

A new Picture starts out zeroed, so a kernel that skipped the clearing would still pass. Both checks therefore fill the target with 0x55 before scaling. The comment above the loop test says that every output pixel is a source pixel, which no longer holds for the offset pass, so it has to mention the cleared pixels.

@@ -59,6 +59,24 @@
   EXPECT_EQ(out.At(1, 0), 0xff000002u);
   EXPECT_EQ(out.At(0, 1), 0xff000200u);
   EXPECT_EQ(out.At(1, 1), 0xff000202u);
+}
+
+TEST(NearestScale, AnOffsetSpanClearsPixelsWithoutASource) {
+  // Columns: span 4 over 4 from origin -1 gives -1 0 1 2. Rows: span 0 stands for the height 2,
+  // so 0 0 1 1, from origin 1: 1 1 2 2, and there is no row 2.
+  Picture in(3, 2), out(4, 4);
+  for (int32_t y = 0; y < 2; ++y) {
+    for (int32_t x = 0; x < 3; ++x) in.Set(x, y, uint32_t(0xff000000 | (y << 8) | x));
+  }
+  std::memset(out.bytes.data(), 0x55, out.bytes.size());
+  ScaleTables tables;
+  ScaleNearest(&tables, nullptr, in.Source(), out.Target(), NearestExtent{-1, 1, 4, 0});
+  for (int32_t y = 0; y < 4; ++y) {
+    for (int32_t x = 0; x < 4; ++x) {
+      uint32_t expected = x >= 1 && y < 2 ? 0xff000100u + uint32_t(x - 1) : 0u;
+      EXPECT_EQ(out.At(x, y), expected) << x << "," << y;
+    }
+  }
 }
 
 TEST(BilinearScale, DoubleWidthGivesColumnOneTheFraction127) {
@@ -165,7 +183,8 @@
 }
 
 // Every output pixel is the source pixel at the positions of the rule, at every level and with
-// the pool, upscaling (vector groups) and downscaling (groups left to the scalar loop).
+// the pool, upscaling (vector groups) and downscaling (groups left to the scalar loop). From an
+// offset origin, the output pixels that have no source pixel are 0.
 TEST(NearestScale, EveryFormTakesTheRulesPixels) {
   struct Case {
     int32_t sw, sh, dw, dh;
@@ -193,6 +212,20 @@
         }
         EXPECT_EQ(wrong, 0) << c.sw << "x" << c.sh << " -> " << c.dw << "x" << c.dh << " level "
                             << int(level) << (p ? " pool" : "");
+
+        // Again from three columns left of the picture and two rows down.
+        std::memset(out.bytes.data(), 0x55, out.bytes.size());
+        ScaleNearest(&tables, p, in.Source(), out.Target(), NearestExtent{-3, 2, 0, 0});
+        wrong = 0;
+        for (int32_t y = 0; y < c.dh; ++y) {
+          int32_t sy = int32_t(2 + NearestPosition(y, c.sh, c.dh));
+          for (int32_t x = 0; x < c.dw; ++x) {
+            int32_t sx = int32_t(-3 + NearestPosition(x, c.sw, c.dw));
+            wrong += out.At(x, y) != (sx >= 0 && sy < c.sh ? in.At(sx, sy) : 0u);
+          }
+        }
+        EXPECT_EQ(wrong, 0) << "offset " << c.sw << "x" << c.sh << " -> " << c.dw << "x" << c.dh
+                            << " level " << int(level) << (p ? " pool" : "");
       }
     }
   }
